printed_pages accepts some command lines that it cannot honour. A bare argument, such as a seed typed without `--seed`, is ignored, so pages come from a different seed than the user meant. A run whose seeds go past the largest 64-bit number carries on from seed 0. Both should be refused with exit code 2 before any page is written. When the seed, the count or `--out` is at fault, the message should say which one, and it should give the accepted range for the two numbers. The help should mention the seed limit. A count of 0 stays valid.

The tool promises that page i takes seed S + i, and that promise is why anyone trusts the pages it writes. Two kinds of input break it quietly today. Both end in a folder of well-formed pages drawn from seeds the user did not ask for, which is worse than a failure because nothing points to the mistake.

The first is a bare argument. QCommandLineParser collects whatever belongs to no option in positionalArguments() and does not object to it by itself, and the present check looks only at ok1, ok2, n and whether out is set. With `9000 --out pages --count 3`, the 9000 is dropped, `cli.value(seed)` gives the option's default, and three pages are drawn from there. Under the new lines the same command prints that '9000' belongs to no option and returns 2. The tool has no use for bare arguments, so refusing them takes away nothing that had an effect.

The second is the end of the seed range. The seed is a quint64, and unsigned addition wraps. With `--seed 18446744073709551614 --count 5`, both values parse and the present condition lets them through. Pages 0000 and 0001 take the last two seeds, and then S + i wraps, so pages 0002, 0003 and 0004 are those of seeds 0, 1 and 2. The new condition compares n - 1, which is 4, with kLastSeed - s, which is 1, and refuses the run. With `--count 2` it compares 1 with 1 and accepts, because the second page takes exactly the last seed.

I write the comparison as a subtraction from kLastSeed because computing s + n - 1 first would suffer the very wrap it is meant to detect. Since s can never exceed kLastSeed, the subtraction is safe. The n > 0 test comes first because a count of 0 draws no seed at all, and without the test n - 1 would be -1 and turn into a huge unsigned value. So a count of 0 still passes, whatever the seed. Clamping the count to the seeds that remain would be the alternative, but then the user would get fewer pages than requested, which is another silent surprise.

The single message also needs splitting. It says that seed and count are non-negative numbers, but 18446744073709551616 is a non-negative number and still fails, because toULongLong cannot hold it. The same goes for a count of 3000000000, which is too large for an int. A user reading the present text would see nothing wrong with either value. Separate checks for `--out`, the seed and the count can each name the option at fault, and the two numeric ones can state the accepted range and repeat the rejected text. I put quotes around that text so that an empty value can be recognised.

I keep toULongLong and toInt as they are instead of moving both onto a shared parsing helper. The two types have different limits, and the conversions already decide correctly what counts as a number, so only the reporting and the range of the whole run need work. The bare argument is checked first because it often explains the other faults: in `pages --count 3`, the missing `--out` is easier to understand once 'pages' has been pointed out.

Every refusal here keeps exit code 2, which is already the code for a bad command line, so a script that tests the code sees the same value for inputs that failed before. A script that matches the old combined message would need adjusting. The comment above main has to mention the new cases, and both the opening comment and the help text should state the seed limit, since a user cannot guess it.

A test should run the program with the two seed examples above and expect exit code 2 for five pages and 0 for two. It should also pin down a count of 0 at the largest seed returning 0, a bare argument returning 2 with an untouched output folder, and the messages for an oversized seed and an oversized count each naming their own option.

@@ -1,7 +1,8 @@
 // printed_pages --seed S --count N --out DIR [--kind InternalPassport|DrivingLicence|ForeignPassport]
 // Writes pages NNNN.jpg (or .png when kept lossless) with their truth
 // NNNN.json: page i is drawn from seed S + i. The same seed gives the same
-// page on every machine.
+// page on every machine. Seeds are 64-bit numbers, and a run whose last page
+// would need a larger one is refused.
 
 #include "PrintedPages.h"
 
@@ -9,11 +10,15 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+
+// The largest seed there is; one page further, S + i would wrap round to seed 0.
+constexpr quint64 kLastSeed = std::numeric_limits<quint64>::max();
 
 // Parses the command line, then draws and writes the pages one at a time. Page i takes seed S + i
 // and the stem i padded to four digits, so --seed 9000 --count 3 writes 0000, 0001 and 0002 from
-// seeds 9000, 9001 and 9002. Returns 2 for a bad command line or an unknown kind, 1 when a page
-// cannot be written, and 0 otherwise.
+// seeds 9000, 9001 and 9002. Returns 2 for a bad command line (a bare argument and a run past the
+// last seed included) or an unknown kind, 1 when a page cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Drawing needs a QGuiApplication for its fonts, and the offscreen platform lets that run
@@ -25,6 +30,7 @@
     cli.setApplicationDescription(
         QStringLiteral("Pages of documents with printed fields (internal passport, driving licence, foreign passport) and their truth.\n"
                        "Page i is drawn from seed S + i; without --kind the kinds come in turn by seed.\n"
+                       "The last page's seed, S + N - 1, has to fit 64 bits too; a run that goes past that is refused.\n"
                        "Seeds below %1 are for development. Seeds %1 to %2 are the EVALUATION set (%3 pages, %4 of each\n"
                        "kind): measure on them with the benchmark, never look at them or tune on them.")
             .arg(printedpages::kEvaluationSeed)
@@ -42,10 +48,32 @@
     bool ok1 = false, ok2 = false;
     const quint64 s = cli.value(seed).toULongLong(&ok1);
     const int n = cli.value(count).toInt(&ok2);
-    // A value that is not a whole number, such as a negative seed, leaves its ok flag false. A
-    // count of 0 passes, writes nothing and returns 0.
-    if (!ok1 || !ok2 || n < 0 || !cli.isSet(out)) {
-        std::fprintf(stderr, "printed_pages: --out DIR is needed; seed and count are non-negative numbers\n");
+    // Every value follows its option, so a bare argument is most likely one whose option was left
+    // out: "9000 --out DIR" must not draw from the default seed.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "printed_pages: '%s' belongs to no option\n", qPrintable(stray.first()));
+        return 2;
+    }
+    if (!cli.isSet(out)) {
+        std::fprintf(stderr, "printed_pages: --out DIR is needed\n");
+        return 2;
+    }
+    // A value that is not a whole number, such as a negative seed, or that is too large for its
+    // type leaves its ok flag false.
+    if (!ok1) {
+        std::fprintf(stderr, "printed_pages: --seed is a whole number from 0 to %llu, not '%s'\n", kLastSeed,
+                     qPrintable(cli.value(seed)));
+        return 2;
+    }
+    if (!ok2 || n < 0) {
+        std::fprintf(stderr, "printed_pages: --count is a whole number from 0 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), qPrintable(cli.value(count)));
+        return 2;
+    }
+    // A count of 0 draws no seed, so it passes with any, writes nothing and returns 0.
+    if (n > 0 && quint64(n - 1) > kLastSeed - s) {
+        std::fprintf(stderr, "printed_pages: %d pages from seed %llu run past the last seed, %llu\n", n, s, kLastSeed);
         return 2;
     }
     std::optional<printed::DocumentKind> k;
